KludgeMask: and BodyMask: lines take a count as "*", a minimum such as 10, or an upper limit such as !21. Asking for between 10 and 20 lines, or for exactly 3, takes a second "+" line that repeats the condition by hand.

Let a count also be written as a range, 10-20, with both ends included, in the plain, "*" and "+" forms alike. Equal ends mean an exact count. A range whose end is below its start, or above 65534, is a configuration error. A rule listing may show a range as two masks. Existing counts keep their meaning.

ReadCount accepts three spellings: "*", a number, and a number after "!". The result is one CountCond, which means any value, at least N, or less than N when kCountNot is set. A two-sided condition has no spelling, and one CountCond cannot hold it either. Someone who wants a bounded count has to write one line with the minimum and a "+" line with the limit, and for KludgeMask: that repeats the name and the value patterns as well.

With the present code, `BodyMask: "*" 10-20 *` fails. ReadCount stores 10 in lines and returns. The next ReadCount call, for size, finds neither "*" nor "!", takes the "-" as its next token, sees that it is not a number and reports a syntax error. `KludgeMask: "SEEN-BY:" "*" 3-3` fails a little later: count becomes 3, the mask is placed, and the reader then objects because the line has not ended. So the range form is free to take, because no line that loads today contains it.

The "-" is also the only separator I can use safely. Two counts side by side, such as `10 !21`, already mean lines at least 10 and size below 21 on a BodyMask: line, so that spelling would be ambiguous. The token description says that numbers carry no sign, so the lexer probably delivers 10, "-" and 20 as three tokens, with or without blanks between them. That is the one thing to confirm with a real configuration line before relying on the compact spelling.

The obvious alternative is a second limit inside the masks themselves, but that changes the mask classes, their matching and their printing. I do not need it, because the rules already have a conjunction: a mask marked kGroupPlus continues the group before it, and MatchGroups requires every mask of a group to match. A range can therefore become two masks, the first with the lower end and the second with the upper. This is the pair of lines a user writes by hand today.

The first mask keeps the group mark of its line, and the second always gets kGroupPlus. That works for all three forms. After a plain or "*" head, the second mask joins the group which that head starts. After a "+" mask, it extends the group that the line was already continuing. Place sets lineState to 2 and leaves currentDoList set, so the second call appends to the same DoList even when the first call has just started a new one. The order matters, and I keep both calls in one small function, PlaceWithBound, so that neither line handler can get it wrong.

ReadCount gets a second output, below, which is kCountAny unless a range was read. For a range it holds the upper end plus one with kCountNot, because that mark means strictly less than. For `10-20` the lower condition is 10 and below is 21 | kCountNot, so 20 matches and 21 does not. For `3-3` the two conditions are 3 and 4 | kCountNot, which leaves exactly 3. A range starting at 0 is allowed and simply amounts to its upper limit.

The plus one also decides the limit for the upper end. The present check lets 65535 through as a plain count, and I keep that for plain counts and for the lower end. An upper end of 65535 would need 65536 as its stored number, one more than any count this parser has ever stored. I prefer not to depend on how that value is compared or printed, so the upper end stops at 65534. The existing message, which asks for less than 65535, is literally right there, and I leave its wording alone. Both number reads go through ReadNumber, which takes the limit as a parameter.

A reversed range such as `20-10` could never match, so it deserves its own error instead of a silent rule that does nothing. A negated range is different: "outside 10 to 20" is an alternative of two conditions, and a single group cannot express it. After "!" I do not look for a "-" at all, so `!10-20` remains a syntax error, as it is now. An unfinished range such as `10-` is also a syntax error, because ReadNumber requires a number after the dash.

The second mask differs between the two kinds. A KludgeMask counts the lines that its name and value select, so its companion must carry the same name and value and differ only in count. For a BodyMask the text has already been tested by the first mask, so the companion uses "*" as its text and avoids a second search. One companion is enough even when both lines and size are ranges: it takes both upper limits, and whichever of them is absent stays kCountAny. Both kinds also need the owner copied from the first mask.

Without a range, below stays kCountAny, no companion is made, and the line yields a single mask with the same condition as before. The only difference in reading is one look at the token after a plain number. That token is not consumed unless it is a "-", so whatever reads next still receives it. A listing of the rules will show two masks for a range, which is an accurate description of what is matched, and I mention it in the comment at the top.

A test should load `BodyMask: "*" 10-20 *` and expect two masks in one DoList, the second marked kGroupPlus with lines equal to 21 | kCountNot and size equal to kCountAny. It should then match messages of 9, 10, 20 and 21 lines, of which only the middle two pass. Further cases worth pinning are ranges for both lines and size, which still give two masks, a "*" line that keeps kGroupStar on its first mask, `3-3` on a KludgeMask: line, and failures for `20-10`, `!10-20` and an upper end of 65535.

@@ -1,4 +1,6 @@
 // Mask lines: Mask:, KludgeMask: and BodyMask:, each plain, with "*" and with "+".
+// A line with a count range ("10-20") makes two masks of one group: the line's own mask with
+// the lower end, and a "+" mask with the upper end.
 
 #include <memory>
 #include <string>
@@ -27,19 +29,36 @@
   return p.SyntaxError();
 }
 
-// count := [ "!" ] NUMBER | "*"
-int ReadCount(Parser& p, CountCond* out) {
+// A number of a count condition, at most limit.
+int ReadNumber(Parser& p, uint32_t limit, int32_t* out) {
+  Token t = p.Next();
+  if (t.kind != TokKind::kNumber) return p.SyntaxError();
+  if (static_cast<uint32_t>(t.number) > limit) {
+    return p.Error("Parameter shoul be less that 65535");
+  }
+  *out = t.number;
+  return kStmtOk;
+}
+
+// count := [ "!" ] NUMBER | NUMBER "-" NUMBER | "*"
+// A range includes both ends. *out takes its lower end and *below the condition for its upper
+// end; *below is kCountAny when the count is no range.
+int ReadCount(Parser& p, CountCond* out, CountCond* below) {
+  *below = kCountAny;
   if (p.AcceptChar('*')) {
     *out = kCountAny;
     return kStmtOk;
   }
   const bool negated = p.AcceptChar('!');
-  Token t = p.Next();
-  if (t.kind != TokKind::kNumber) return p.SyntaxError();
-  if (static_cast<uint32_t>(t.number) > 65535) {
-    return p.Error("Parameter shoul be less that 65535");
-  }
-  *out = t.number | (negated ? kCountNot : 0);
+  int32_t low = 0;
+  if (ReadNumber(p, 65535, &low) != kStmtOk) return kStmtFailed;
+  *out = low | (negated ? kCountNot : 0);
+  if (negated || !p.AcceptChar('-')) return kStmtOk;
+  // The upper end is kept as "less than high + 1", which must not pass 65535 either.
+  int32_t high = 0;
+  if (ReadNumber(p, 65534, &high) != kStmtOk) return kStmtFailed;
+  if (high < low) return p.Error("Range ends below its start");
+  *below = (high + 1) | kCountNot;
   return kStmtOk;
 }
 
@@ -64,6 +83,13 @@
   r.currentDoList->masks.Append(m.release());
 }
 
+// Place for a line that may hold count ranges: bound, the mask of the upper ends (null when
+// there is no range), follows m in the same group, so that both must match.
+void PlaceWithBound(std::unique_ptr<Mask> m, std::unique_ptr<Mask> bound, uint8_t group) {
+  Place(std::move(m), group);
+  if (bound) Place(std::move(bound), kGroupPlus);
+}
+
 int NormalMaskLine(Parser& p, uint8_t group) {
   std::unique_ptr<NormalMask> m(new NormalMask);
   m->owner = Owner(p, *m);
@@ -77,11 +103,20 @@
   std::unique_ptr<KludgeMask> m(new KludgeMask);
   m->owner = Owner(p, *m);
   if (!m->owner) return kStmtFailed;
+  CountCond below = kCountAny;
   if (ReadText(p, &m->name) != kStmtOk || ReadText(p, &m->value) != kStmtOk ||
-      ReadCount(p, &m->count) != kStmtOk) {
+      ReadCount(p, &m->count, &below) != kStmtOk) {
     return kStmtFailed;
   }
-  Place(std::move(m), group);
+  std::unique_ptr<KludgeMask> bound;
+  if (below != kCountAny) {
+    bound.reset(new KludgeMask);
+    bound->owner = m->owner;
+    bound->name = m->name;
+    bound->value = m->value;
+    bound->count = below;
+  }
+  PlaceWithBound(std::move(m), std::move(bound), group);
   return kStmtOk;
 }
 
@@ -89,11 +124,22 @@
   std::unique_ptr<BodyMask> m(new BodyMask);
   m->owner = Owner(p, *m);
   if (!m->owner) return kStmtFailed;
-  if (ReadText(p, &m->text) != kStmtOk || ReadCount(p, &m->lines) != kStmtOk ||
-      ReadCount(p, &m->size) != kStmtOk) {
+  CountCond lines_below = kCountAny;
+  CountCond size_below = kCountAny;
+  if (ReadText(p, &m->text) != kStmtOk ||
+      ReadCount(p, &m->lines, &lines_below) != kStmtOk ||
+      ReadCount(p, &m->size, &size_below) != kStmtOk) {
     return kStmtFailed;
   }
-  Place(std::move(m), group);
+  std::unique_ptr<BodyMask> bound;
+  if (lines_below != kCountAny || size_below != kCountAny) {
+    bound.reset(new BodyMask);
+    bound->owner = m->owner;
+    bound->text = "*";  // the text is tested by m
+    bound->lines = lines_below;
+    bound->size = size_below;
+  }
+  PlaceWithBound(std::move(m), std::move(bound), group);
   return kStmtOk;
 }
 
